HeapQueue promises a reproducible order for entries with equal keys, and callers rely on it. The independent model that the tests use for this order can push and pop but cannot remove an entry. As a result, no comparison with the model shows whether tied entries still stand in the promised order once something has been taken out of the middle. Please extend the tests to cover this. Mix removals with pushes and pops on heavily tied keys, and add a few small cases with written-out results that show where the last entry goes when it fills a freed place.

HeapQueue treats the order of equal keys as part of its contract: entries that tie leave in the order that the sift steps give. Pushing and popping can be compared with ReferenceHeap, a separate model written from a plain description of those steps. The model has no operation for taking out an arbitrary entry, so the third operation that rearranges the heap, Remove, has nothing to be compared with.

The gap matters because a mistake with ties is invisible to a check on key order. If Remove chose the left child where the contract says the right one, every later pop would still return a smallest key. Only the identity of the entry would differ, and identity is what a reproducible order is about. The test has to compare ids, and it needs an independent source for the expected ids.

In the model, the cause is that Descend always works from the root. It reads keys_[0] and ids_[0], starts the hole at 0 and the first child at 1, and finishes with Climb(0, hole). Removal needs the same walk from the freed place. I therefore give Descend a start position: the hole begins there, the first child is 2 * start + 1, and the final climb is limited by start. Pop calls Descend(0), which gives a first child of 1 and a limit of 0, so popping in the model keeps its present meaning.

Remove in the model then follows the queue's own description. It finds the id, takes the last entry off the back, and stops if the freed place was that last one. Otherwise it puts the last entry into the freed place, calls Descend(at) and then Climb(0, at). The second climb is needed because the last entry may come from another branch and be smaller than the parent of the freed place. The model's Remove expects the id to be present, and its comment says so.

I considered writing a second, smaller model just for removal, but two models of one procedure could drift apart, and the walk would be duplicated. A sorted list as the model would not do either, because it knows nothing of heap positions and so cannot predict which of several tied entries leaves first. Extending the model that already describes the sift steps keeps one statement of the rules, and I extend its leading comment to describe removal too.

The result can be checked more directly than by draining. The queue has Entries(), a read-only view in heap order, so a small helper can collect the ids from it, and the model gets an Ids() accessor for its own array. Comparing the two right after a removal reports a difference at the step that causes it. A comparison of popped ids alone could report it much later, or not at all if the entries concerned happened to be rearranged again.

The first written-out case pushes the keys 0, 5, 1, 6, 7, 2, 3 with ids 0 to 6, which already stand in heap order. Removing id 3 frees position 3, and id 6 with key 3 moves there. Its parent is id 1 with key 5, which is greater, so id 6 climbs to position 1 and stops below key 0. The expected ids are 0, 6, 2, 1, 4, 5. The present model cannot produce this list at all, since it has no removal; with the new operation, Descend(3) finds no child among the six remaining entries, and Climb(0, 3) makes the move.

The third case pushes 0, 1, 1, 2, 2, 3, 4 and removes id 1. The entry with key 4 fills position 1, whose children at positions 3 and 4 both have key 2. The right one, id 4, moves up, and id 6 ends at position 4, so the expected ids are 0, 4, 2, 3, 6, 5. Choosing the left child would give 0, 3, 2, 6, 4, 5, which is also a valid heap. This is the kind of difference that only a check on ids can catch.

Two further cases cover the quiet outcomes. With the keys 0, 3, 1, 6, 7, 2, 3, removing id 3 puts key 3 below a parent that also has key 3, and an entry must not pass an equal parent, so the ids become 0, 1, 2, 6, 4, 5. Removing the last entry itself must move nothing. These lists are constants in the test rather than output of the model, so they would still hold the queue to the contract if the model and the queue ever shared a misreading.

The random test covers combinations that I would not think of by hand. For each of three seeds it runs 4000 steps, with pushes on choices 0 to 5, pops on 6 and 7 and removals on 8 and 9, while an empty queue always gets a push. The net gain is about two entries in ten steps, so the heap ends with roughly 800 entries. The keys come from TiedKey, which has only seven values, so ties occur throughout.

The id to remove is drawn from a random position in the model's array, so the root, inner positions, leaves and the last position can all be chosen. The queue's Remove finds an entry by equality, and Item compares by id, so the test can pass Item{0, gone} without knowing the key. Each id is pushed once, so the first match is the only one. After the steps, the remaining entries are popped from both heaps and compared one by one, and the queue must then be empty.

The cost stays modest. Each removal compares at most about a thousand ids, and there are around 800 removals for each seed. The existing comparison of pushes and pops also depends on Descend, through the model's Pop, so it should be run together with the new tests to confirm that the start position has not disturbed the walk from the root.

@@ -22,6 +22,8 @@
 // as close to the plain description as possible: pushing climbs past strictly greater parents
 // only; popping moves the last entry to the root, sends the hole down along the smaller child
 // (the right one on ties) to a leaf, and lets the entry climb back, no higher than the root.
+// Removing moves the last entry to the freed place, walks it down from there in the same way but
+// lets it climb back no higher than that place, and then climbs from that place to the root.
 class ReferenceHeap {
   public:
     void Push(float key, int id) {
@@ -38,10 +40,25 @@
         const int top = ids_[0];
         keys_[0] = lastKey;
         ids_[0] = last;
-        Descend();
+        Descend(0);
         return top;
     }
+    // The entry `id` must be in the heap.
+    void Remove(int id) {
+        std::size_t at = 0;
+        while (ids_[at] != id) ++at;
+        const int last = ids_.back();
+        const float lastKey = keys_.back();
+        keys_.pop_back();
+        ids_.pop_back();
+        if (at == keys_.size()) return;
+        keys_[at] = lastKey;
+        ids_[at] = last;
+        Descend(at);
+        Climb(0, at);
+    }
     bool Empty() const { return keys_.empty(); }
+    const std::vector<int>& Ids() const { return ids_; }
 
   private:
     void Climb(std::size_t floor, std::size_t at) {
@@ -57,11 +74,11 @@
         keys_[at] = key;
         ids_[at] = id;
     }
-    void Descend() {
-        const float key = keys_[0];
-        const int id = ids_[0];
-        std::size_t hole = 0;
-        for (std::size_t child = 1; child < keys_.size(); child = 2 * child + 1) {
+    void Descend(std::size_t start) {
+        const float key = keys_[start];
+        const int id = ids_[start];
+        std::size_t hole = start;
+        for (std::size_t child = 2 * start + 1; child < keys_.size(); child = 2 * child + 1) {
             const std::size_t right = child + 1;
             if (right < keys_.size() && !(keys_[right] > keys_[child])) child = right;
             keys_[hole] = keys_[child];
@@ -70,11 +87,25 @@
         }
         keys_[hole] = key;
         ids_[hole] = id;
-        Climb(0, hole);
+        Climb(start, hole);
     }
     std::vector<float> keys_;
     std::vector<int> ids_;
 };
+
+std::vector<int> IdsInHeapOrder(const HeapQueue<Item>& queue) {
+    std::vector<int> ids;
+    for (const Item& entry : queue.Entries()) ids.push_back(entry.id);
+    return ids;
+}
+
+// Pushes `keys` with the ids 0, 1, 2, ..., removes the entry `gone` and gives the ids left.
+std::vector<int> IdsAfterRemoving(const std::vector<float>& keys, int gone) {
+    HeapQueue<Item> queue;
+    for (float key : keys) queue.Push({key, queue.Count()});
+    queue.Remove(Item{0, gone});
+    return IdsInHeapOrder(queue);
+}
 
 // Keys from a handful of values, so that most entries tie with others.
 float TiedKey(std::mt19937& random) {
@@ -124,6 +155,46 @@
     }
 }
 
+TEST(HeapQueueTest, RemoveMovesTheLastEntryByTheSiftProcedure) {
+    // The last entry is smaller than the parent of the freed place and climbs past it.
+    EXPECT_EQ(IdsAfterRemoving({0, 5, 1, 6, 7, 2, 3}, 3), (std::vector<int>{0, 6, 2, 1, 4, 5}));
+    // It ties with that parent and stays below it.
+    EXPECT_EQ(IdsAfterRemoving({0, 3, 1, 6, 7, 2, 3}, 3), (std::vector<int>{0, 1, 2, 6, 4, 5}));
+    // It is greater than both children, which tie: the right one moves up.
+    EXPECT_EQ(IdsAfterRemoving({0, 1, 1, 2, 2, 3, 4}, 1), (std::vector<int>{0, 4, 2, 3, 6, 5}));
+    // The last entry itself is removed: nothing moves.
+    EXPECT_EQ(IdsAfterRemoving({0, 1, 1, 2, 2, 3, 4}, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(HeapQueueTest, EqualKeysKeepTheSiftOrderAcrossRemovals) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        HeapQueue<Item> queue;
+        ReferenceHeap reference;
+        int nextId = 0;
+        for (int step = 0; step < 4000; ++step) {
+            const int choice =
+                queue.IsEmpty() ? 0 : std::uniform_int_distribution<int>(0, 9)(random);
+            if (choice < 6) {
+                const Item item{TiedKey(random), nextId++};
+                queue.Push(item);
+                reference.Push(item.key, item.id);
+            } else if (choice < 8) {
+                ASSERT_EQ(queue.Pop().id, reference.Pop()) << "seed " << seed;
+            } else {
+                const std::size_t last = reference.Ids().size() - 1;
+                const int gone =
+                    reference.Ids()[std::uniform_int_distribution<std::size_t>(0, last)(random)];
+                queue.Remove(Item{0, gone});
+                reference.Remove(gone);
+                ASSERT_EQ(IdsInHeapOrder(queue), reference.Ids()) << "seed " << seed;
+            }
+        }
+        while (!reference.Empty()) ASSERT_EQ(queue.Pop().id, reference.Pop()) << "seed " << seed;
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
 TEST(HeapQueueTest, RemoveKeepsTheOthersInOrder) {
     std::mt19937 random(11);
     HeapQueue<Item> queue;
